The bind variables of a query cannot be fully trusted after Execute. A whole number too large for a double comes back rounded from an otFloat variable, and so does a number given as text with more digits than a double holds. An otInteger variable returns a wrong number when the value exceeds 64 bits. Dates go through local time, which has no room for the hour skipped by daylight saving. When execution or the automatic commit fails, variables can already be overwritten, and after a failed commit the result and RowId remain too. Out-values should keep their exact value, and a failed Execute should leave the variables as they were, with no result or RowId, so it can be repeated.

Execute hands the query's own Variables table to the driver, which writes out-values straight into it. Then it runs AsDeclared over every entry and commits if AutoCommit is on and the statement returns no columns. Two things go wrong along this path. The conversion can change a value that was correct when the driver delivered it, and a failure can leave the table and the result in a state that belongs to neither the old call nor a successful new one.

The conversion problem is clearest for otFloat. AsDeclared keeps a Decimal as it is, with the comment that a number no double holds stays exact, but every other non-null value goes through ToDouble. TOracleValue has a separate Integer kind for whole numbers that fit 64 bits, and many of those have no exact double either. So the rule stated in the comment is applied to one kind and missed for another.

Take an otFloat variable that the statement sets to 9007199254740993, which is 2^53 + 1. The driver can deliver it as an Integer. Today ToDouble turns it into 9007199254740992, and GetVariable returns a number that is off by one, with no error. With the new code, HasExactDouble converts the number to a double and back, sees 9007199254740992 instead of the original, and DeclaredFloat returns the Integer unchanged. An out-value of 12 still becomes the double 12, because that round trip succeeds.

I prefer the round trip over a plain limit at 2^53. Larger numbers such as 2^60 do have an exact double, and those should keep arriving as Float, as they do now. One edge needs care: a qint64 close to its maximum rounds up to 2^63, and converting that back to qint64 is undefined. HasExactDouble therefore compares with Int64Limit before it converts back.

For otInteger the present code calls ToInt64 whatever the non-null value is. A Decimal such as 12345678901234567890123 cannot fit, so whatever ToInt64 gives is a different number. DeclaredInteger returns such a number in its own kind. The range test requires the magnitude to be strictly below 2^63, so a Decimal just under the negative limit, which rounds to -2^63 as a double, also stays exact. A NaN fails the comparison and is kept too. Fractions inside the range still go through ToInt64, so their treatment does not change.

Text deserves the same care, because a variable declared as a number can hold a text value. AsNumber uses TOracleValue::FromNumberText, which already decides between Integer, Float and Decimal by how many digits survive. The text "12345678901234567890.5" in an otFloat variable becomes a Decimal instead of a rounded double. A text that is no number gives Null there, and then the original value goes through ToDouble or ToInt64 as today.

Dates have a quieter version of the same fault. The present code calls ToDateTime even on a value that already is a DateTime, and that function gives the value as local time. An Oracle DATE has no time zone, so 02:30 on the night the clocks go forward is a valid DATE but not a valid local time. Depending on the Qt version, the result is probably either shifted or invalid. A value that already has the right kind needs no conversion, so HasDeclaredKind lets it pass untouched, which also saves the time zone lookup.

Throwing an error for a number that does not fit the declared type would be the stricter alternative. I decide against it because the statement has already run at that point, so an exception would report a failure for work the database accepted. Keeping the exact value follows what the code already does for a Decimal in an otFloat variable. A caller that inspects Kind may now meet an Integer in an otFloat variable, or a Float or Decimal in an otInteger one. Callers that switch on the kind still have to be checked for that.

The second problem is failure. Suppose n is 5, AutoCommit is on, and the statement is "begin :n := :n + 1; end;". The driver writes 6, and then Commit throws, for instance because a deferred constraint fails. Today n stays 6, Cursor and LastRowId are already set, and a second Execute starts from 6 and yields 7. With the new code n is 5 again after the failure, the query has no result, and the second Execute yields 6.

To get there, the cursor and the row id stay in locals until the commit has succeeded, and only then move into the members. The variables need a different treatment. I could run the statement on a local copy, but the driver receives the table by reference, and a driver may hold on to that reference while its cursor streams rows. I have not checked that, so the driver keeps getting Variables itself. TVariablesRollback saves the table first and swaps it back unless Keep is called. As a destructor does the work, this holds for any exception type, not just TOracleError.

The order of the locals matters. The lock is taken first, then the rollback object is created, then the cursor. When something throws, the cursor is therefore released first and the variables are restored next, both while the connection's calls are still locked. The steps after Keep are moves and a shared pointer copy, so nothing can fail halfway through installing the result.

Saving the table costs little. QHash shares its data, so the copy is only a reference until one side is written to. A writing loop would force that copy even when no value needs converting, and the present code already avoids the loop for a statement without variables because it would allocate. ConvertToDeclared therefore checks with const iterators first and returns when every value has its declared kind. That check covers the empty table as well, so the separate isEmpty test is no longer needed.

Most callers should notice nothing. The session's transaction check declares "id" as otString and asks whether it is null afterwards, and a null still stays null for every type. Script code that looks for otCursor variables gets their values untouched, because HasDeclaredKind accepts anything for types without a conversion.

Tests should pin the exact cases: 9007199254740993 in an otFloat variable, 12 in the same type still arriving as Float, a number beyond 64 bits in an otInteger variable, and a DateTime in the skipped hour under a fixed time zone. For failures, a fake connection whose Execute writes an out-value and whose Commit throws is enough. After the exception, the variable should hold its earlier value, RowId should be empty, RowsProcessed should be 0, and ErrorCode should hold the code of the commit error. A second variant that writes a value and then throws from Execute itself covers the other path.

@@ -3,6 +3,10 @@
 
 #include "oracle/OracleError.h"
 #include "oracle/OracleSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,28 @@
 {
     const QString trimmed = name.trimmed();
     return (trimmed.startsWith(u':') ? trimmed.mid(1) : trimmed).toUpper();
+}
+
+// 2^63, the first magnitude past the range of qint64; a double holds it exactly.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Whether a double holds this whole number exactly. Up to 2^53 it always does, past that only
+// some numbers have a double of their own.
+bool HasExactDouble(qint64 number)
+{
+    const double nearest = double(number);
+    // Rounding up can reach 2^63, which does not convert back.
+    return nearest < Int64Limit && qint64(nearest) == number;
+}
+
+// A text that spells a number, as that number without loss of digits. Any other value stays as
+// it is.
+TOracleValue AsNumber(const TOracleValue& value)
+{
+    if (value.Kind() != TOracleValue::Text)
+        return value;
+    const TOracleValue number = TOracleValue::FromNumberText(value.ToString().trimmed());
+    return number.IsNull() ? value : number;
 }
 
 // Picks the type for a variable that is set before it is declared. Any kind not listed, such as
@@ -32,19 +58,75 @@
     }
 }
 
-// An out-value in the type its variable was declared with.
-TOracleValue AsDeclared(const TOracleValue& value, int type)
+// Whether a value already has a kind that suits the declared type. Such a value is left alone,
+// since even a conversion to its own kind can change it.
+bool HasDeclaredKind(const TOracleValue& value, int type)
 {
     // A null out-value stays null whatever the declared type, so an unset variable never turns
     // into 0 or an empty string.
     if (value.IsNull())
+        return true;
+    switch (type) {
+    case otInteger:
+        return value.Kind() == TOracleValue::Integer;
+    case otFloat:
+        // A number no double holds stays exact.
+        return value.Kind() == TOracleValue::Float || value.Kind() == TOracleValue::Decimal;
+    case otDate:
+    case otTimestamp:
+        // ToDateTime goes through local time, which lacks the hour skipped by daylight saving.
+        return value.Kind() == TOracleValue::DateTime;
+    case otString:
+    case otLong:
+    case otClob:
+        return value.Kind() == TOracleValue::Text;
+    // Other declared types, such as otRaw or otCursor, keep the value exactly as the statement
+    // returned it.
+    default:
+        return true;
+    }
+}
+
+// The value as a 64-bit integer. A number outside that range stays as it is.
+TOracleValue DeclaredInteger(const TOracleValue& value)
+{
+    const TOracleValue number = AsNumber(value);
+    switch (number.Kind()) {
+    case TOracleValue::Integer:
+        return number;
+    case TOracleValue::Float:
+    case TOracleValue::Decimal:
+        // Negated as a whole, so that NaN counts as out of range too.
+        if (!(std::abs(number.ToDouble()) < Int64Limit))
+            return number;
+        return value.ToInt64();
+    default:
+        return value.ToInt64();
+    }
+}
+
+// The value as a double. A number no double holds stays an exact Integer or Decimal.
+TOracleValue DeclaredFloat(const TOracleValue& value)
+{
+    const TOracleValue number = AsNumber(value);
+    if (number.Kind() == TOracleValue::Decimal)
+        return number;
+    if (number.Kind() == TOracleValue::Integer && !HasExactDouble(number.ToInt64()))
+        return number;
+    return value.ToDouble();
+}
+
+// An out-value in the type its variable was declared with. A number which that type cannot hold
+// keeps its exact value in another kind instead.
+TOracleValue AsDeclared(const TOracleValue& value, int type)
+{
+    if (HasDeclaredKind(value, type))
         return value;
     switch (type) {
     case otInteger:
-        return value.ToInt64();
+        return DeclaredInteger(value);
     case otFloat:
-        // A number no double holds stays exact.
-        return value.Kind() == TOracleValue::Decimal ? value : TOracleValue(value.ToDouble());
+        return DeclaredFloat(value);
     case otDate:
     case otTimestamp:
         return value.ToDateTime();
@@ -52,8 +134,7 @@
     case otLong:
     case otClob:
         return value.ToString();
-    // Other declared types, such as otRaw or otCursor, keep the value exactly as the statement
-    // returned it.
+    // HasDeclaredKind accepts any value for the other types, so they never get here.
     default:
         return value;
     }
@@ -77,6 +158,46 @@
     return locked;
 }
 
+// Brings the value of every variable to its declared type.
+void ConvertToDeclared(TOracleVariables& variables)
+{
+    // Checks read-only first: a writing loop would copy a table shared with a saved one, and
+    // would allocate the table of a statement without any variables.
+    const bool converted =
+        std::all_of(variables.cbegin(), variables.cend(), [](const TOracleVariable& variable) {
+            return HasDeclaredKind(variable.Value, variable.Type);
+        });
+    if (converted)
+        return;
+    for (TOracleVariable& variable : variables)
+        variable.Value = AsDeclared(variable.Value, variable.Type);
+}
+
+// Puts the variables back to what they were when this was created, unless Keep is called.
+class TVariablesRollback
+{
+public:
+    explicit TVariablesRollback(TOracleVariables& variables)
+        : Target(variables)
+        , Saved(variables)
+    {
+    }
+    ~TVariablesRollback()
+    {
+        if (!Kept)
+            Target.swap(Saved);
+    }
+    TVariablesRollback(const TVariablesRollback&) = delete;
+    TVariablesRollback& operator=(const TVariablesRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TOracleVariables& Target;
+    TOracleVariables Saved; // shares its table with Target until Target is written to
+    bool Kept = false;
+};
+
 } // namespace
 
 TOracleQuery::TOracleQuery(TOracleSession* session)
@@ -124,6 +245,8 @@
     it->Value = value;
 }
 
+// After Execute the value has the kind of its declared type, except for a number which that type
+// cannot hold: that one comes back exact, as an Integer, Float or Decimal.
 TOracleValue TOracleQuery::GetVariable(const QString& name) const
 {
     return Variables.value(VariableKey(name)).Value;
@@ -172,6 +295,8 @@
     }
 }
 
+// All or nothing: when the statement or its automatic commit fails, the query has no result and
+// no RowId, and the variables hold what they held before, so the same Execute can be repeated.
 void TOracleQuery::Execute()
 {
     Close();
@@ -179,17 +304,22 @@
     LastRowId.clear();
     Guarded([&] {
         const TLockedConnection locked = LockedConnection(OwnerSession);
+        // Both follow the lock, so a failure releases the cursor and restores the variables while
+        // the calls are still locked.
+        TVariablesRollback rollback(Variables);
+        std::unique_ptr<TOracleCursor> cursor = locked.Connection->Execute(Text, Variables);
+        QString rowId = cursor->RowId();
         // Once execution returns, each variable's value is converted to its declared type.
-        Cursor = locked.Connection->Execute(Text, Variables);
-        CursorConnection = locked.Connection;
-        LastRowId = Cursor->RowId();
-        if (!Variables.isEmpty()) // a loop would allocate the table of a statement without any
-            for (TOracleVariable& variable : Variables)
-                variable.Value = AsDeclared(variable.Value, variable.Type);
+        ConvertToDeclared(Variables);
         // Commits only statements that return no columns, so a query never commits. OwnerSession
         // is set here, because LockedConnection would have thrown otherwise.
-        if (OwnerSession->AutoCommit() && Cursor->FieldCount() == 0)
-            CursorConnection->Commit();
+        if (OwnerSession->AutoCommit() && cursor->FieldCount() == 0)
+            locked.Connection->Commit();
+        // Nothing from here on can fail, so the outcome is taken over as a whole.
+        rollback.Keep();
+        Cursor = std::move(cursor);
+        CursorConnection = locked.Connection;
+        LastRowId = std::move(rowId);
     });
 }
 
@@ -299,6 +429,7 @@
     });
 }
 
+// 0 without a result, which includes a statement whose automatic commit failed.
 qint64 TOracleQuery::RowsProcessed() const
 {
     return Cursor ? Cursor->RowsProcessed() : 0;
